The embedded front end gets a proper MIME type only for HTML, JavaScript, CSS, PNG and SVG files, and only when the extension is in lower case. A module script, a web font, a JSON file, a WebAssembly module or a JPEG, WebP or icon image goes out as `application/octet-stream`, and so does `/Logo.PNG`. A web view refuses a module script with that type, so such an asset can be embedded correctly and still not work. These kinds should be served with their own types, whatever the letter case of the extension. Types already correct must not change, and unknown extensions should stay `application/octet-stream`.

`mime_type_for` is a chain of five `ends_with` tests, for `.html`, `.js`, `.css`, `.png` and `.svg`. Anything that matches none of them falls through to `application/octet-stream`. That fallback is reasonable for a file whose kind is truly unknown, but today it also covers several kinds that an ordinary web page loads.

The consequence depends on the kind of file. The HTML standard requires a JavaScript MIME type for a module script, so a script served as `application/octet-stream` is rejected even though its bytes are fine. Streaming compilation of WebAssembly likewise requires `application/wasm`. Images and fonts are often sniffed from their content, so they may work anyway, but I do not want the interface to depend on that. According to the header, the build currently embeds four UI files, so this is probably not breaking anything now. It would affect the next asset of a new kind, and the cause would be hard to guess because the file itself is found and decompressed.

The second gap is letter case. `ends_with` compares characters exactly, so `/Logo.PNG` does not match `.png`. The header describes the lookup as being for exactly the requested path, so an asset embedded with a capitalised extension is requested with the same capitals, and those capitals reach the MIME test. Only the comparison of the extension should ignore case. How a path is found is a separate question, and I leave it alone.

I could simply add more `if` lines, but with fourteen extensions that repeats the same statement fourteen times and hides the one thing that varies. A constant table, `kMimeTypes`, pairs each extension with its type, and the function becomes a short loop over it. Supporting another kind later then takes one table row. I considered an unordered map, but it would need a separately extracted and lowercased key, and it gains nothing noticeable over a scan of fourteen short strings. Guessing the type from the content would be worse, since JavaScript and JSON have no reliable signature.

For the case rule I compare the tail of the path with the extension through a small `has_extension` helper, which lowercases each path character as it goes. The table is written in lower case, so only the path side needs folding. `ascii_lower` handles just `A` to `Z`. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and a path with non-ASCII UTF-8 bytes can contain those where `char` is signed. The helper first checks that the path is at least as long as the extension, because `substr` with a wrapped-around start position would throw.

Some examples show the difference. `/app.mjs` gives `application/octet-stream` at present, because its last three characters are `mjs` and not `.js`; with the table it gives `text/javascript; charset=utf-8`. `/Logo.PNG` also gives `application/octet-stream` now and will give `image/png`. `/index.html` gives `text/html; charset=utf-8` both before and after, and `/data.bin` stays at `application/octet-stream` both times.

The order of the rows does not matter. Each extension in the table starts with a dot and contains no other, so a path can match at most one distinct extension. `/font.woff2` does not match `.woff`, since its last five characters are `woff2`, and `/app.json` does not match `.js`. The five existing type strings go into the table character for character, including the `charset=utf-8` parameter on HTML, JavaScript and CSS. I give JSON no such parameter because JSON is UTF-8 by definition, and the binary types have no use for one.

The signature stays the same and the result is still a `std::string`, so callers compile as they do now. `serve_frontend_file` probably takes its `mime_type` from this function, in which case the desktop application picks up the new types without any work of its own. `std::ranges::equal` needs `<algorithm>`, and the comment at the top of the file should mention where the type comes from.

A test should pin the five existing types first, then one path for each new extension. It should include `/Logo.PNG` for the case rule, and `/app.mjs` and `/font.woff2` for the neighbouring extensions. For the fallback it should cover an unknown extension, a path with no dot, and a path shorter than any extension, such as `/`. The last of these exercises the length check, and all three should give `application/octet-stream`.

@@ -2,17 +2,55 @@
  * Turns a requested path into a response: a search of the table for the exact path, then
  * decompression of that entry's stream, repeated on each request because nothing is cached.
  * Decompression failures come back as text, which serving logs before giving the same empty answer
- * as for an unknown path.
+ * as for an unknown path. The MIME type comes from a table of extensions, ignoring letter case.
  */
 #include "app/shell/lib/frontend.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/log.h"
 
 namespace morvik::shell {
+
+namespace {
+
+struct MimeType {
+  std::string_view extension;  // ".html", always in lower case
+  std::string_view name;
+};
+
+// The kinds of file a page loads. Each extension holds a single dot, its first character, so a
+// path matches at most one of them and their order does not matter.
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` ends with `extension` (given in lower case), ignoring the case of the path.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::ranges::equal(tail, extension, {}, ascii_lower);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const uint8_t> stream,
                                                           size_t max_bytes) {
@@ -52,11 +90,9 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (path.ends_with(".css")) return "text/css; charset=utf-8";
-  if (path.ends_with(".png")) return "image/png";
-  if (path.ends_with(".svg")) return "image/svg+xml";
+  for (const MimeType& type : kMimeTypes) {
+    if (has_extension(path, type.extension)) return std::string(type.name);
+  }
   return "application/octet-stream";
 }
 
